A benchmark's temporary folder is always deleted at the end, so after a failed trailer check the measured files cannot be inspected. Setting BENCH_KEEP_FILES to a non-empty value should leave such folders on disk and report each path on stderr. Without it, folders are removed as today.

The destructor of TTempFolder calls remove_all on FPath unconditionally, so the files disappear with the object that made them. That is right for ordinary runs, but it gets in the way when a result looks wrong. bench_update and bench_tag compare the trailer of the last file with the expected title, and when that comparison fails, the file that would explain it is gone once the folder object is destroyed.

I read an environment variable in the destructor. A constructor parameter or a setter would change the class declaration and make every benchmark program pass the choice along, while a command-line flag would have to coexist with the benchmark library's own argument parsing. The variable reaches every TTempFolder in one place. That includes the private runtime folder that TOffscreenPlatform may hold, which is then kept too; I accept that, because the printed path makes it easy to delete.

The folder name ends in random characters, so keeping it is of little use unless the path is shown. I print it to stderr because stdout may carry the benchmark's report, possibly in a form that another tool parses. I use std::fprintf because it reports failure through its return value and does not throw, which suits a destructor that already avoids throwing by passing an error code to remove_all. The comment at the top of the file says that paths hold only while the object lives, so it needs to mention the exception.

Take a folder /tmp/demo-a1B2c3. At present it is removed whatever the environment holds. With BENCH_KEEP_FILES=1 it stays, and stderr gets "kept /tmp/demo-a1B2c3". With the variable unset or empty, the destructor still reaches remove_all and prints nothing. The value 0 is a non-empty string, so it also keeps the folder. A test should destroy a folder containing a file under the unset, empty and non-empty settings, and check whether the folder still exists each time.

@@ -1,13 +1,15 @@
 /*
  * Makes a benchmark's files and reads their trailers back through direct system calls. Paths under
- * a temporary folder hold only while its object lives. Making a folder or file throws on failure,
- * while an unreadable trailer comes back empty.
+ * a temporary folder hold only while its object lives, unless BENCH_KEEP_FILES is set to a non-empty
+ * value, which leaves the folder on disk. Making a folder or file throws on failure, while an
+ * unreadable trailer comes back empty.
  */
 #include "support/BenchFiles.h"
 
 #include "support/Floors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -26,6 +28,13 @@
 
 TTempFolder::~TTempFolder()
 {
+    // Any non-empty value keeps the folder, so that its files can be inspected after the run. The
+    // path goes to stderr, since stdout may carry the benchmark's report.
+    const char* keep = std::getenv("BENCH_KEEP_FILES");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept %s\n", FPath.c_str());
+        return;
+    }
     // With an error code passed, a failed removal is not thrown out of the destructor, which would
     // end the program.
     std::error_code ignored;
